When a second build of the art does not match the first, the repeatability test names only the file. It does not say which pixel moved or what it changed to. It also compares images by index without checking that the file names agree. A failure should say where and how the two images differ, and a changed name or order should fail too, so drift can be traced quickly.

drawingIsRepeatable builds the assets a second time, compares the two counts, and then checks each m_Image with QImage's operator==. On failure the only text it gives is the m_FileName from the second build. That says which asset drifted, but not whether the size changed, one antialiased edge pixel moved or the whole picture took another colour. These have different causes, and somebody has to write throwaway code to tell them apart. The comment above the loop also promises the same order, yet m_FileName is used only as message text and is never compared.

The neighbouring helper firstRowMismatch already has a suitable shape: it returns an empty string when all is well and otherwise a "(x, y)" text for the failure message. I want a sibling, firstPixelMismatch, that takes two images and follows the same convention. I could convert both images to one format and compare only pixel() values, but that would loosen the check, because operator== also takes the format into account. So operator== stays the judge: the helper returns an empty string exactly when the images compare equal, and the rest of it only explains an inequality that is already established.

Suppose an asset named a.png has #ff2040a0 at (3, 5) in the first build and #ff2041a0 there in the second, with all earlier pixels equal. Today the description is just "a.png". With the helper it becomes "a.png: (3, 5) is #ff2041a0 instead of #ff2040a0". Now suppose the second build exchanges the names of two assets but leaves the images at their old indices. The present loop passes, since every image still equals its counterpart. A QCOMPARE on m_FileName fails at the first of those two indices and prints both names.

Two cases need care inside the helper. If the sizes differ, reading the same coordinates from both images could run out of bounds, so the sizes have to be compared before any pixel is read, and the text then gives both sizes. The images can also be unequal although every pixel() value agrees, for instance when only the format differs, or when premultiplied data reads back as the same colour. The helper must not return an empty string there, because the test would then pass. It therefore ends with a text saying that the format or the raw data differs. The pixel scan goes row by row, so the reported position is the first one in row-major order.

The name check belongs before the image check in the loop, because a pixel report about two different assets would only mislead. Both checks should hold for the program as it stands: the image condition is the same as before, and a build that repeats its images index by index very probably repeats its names as well. The colours are printed with alpha through QColor::HexArgb, since a change in transparency alone would otherwise show two identical values.

@@ -84,6 +84,31 @@
     return QString();
 }
 
+// Says how Got differs from Want: the two sizes, or the first differing pixel in row-major order
+// with both colours as #AARRGGBB. The result is empty only when QImage itself calls them equal.
+QString firstPixelMismatch(const QImage& Got, const QImage& Want)
+{
+    if (Got == Want)
+        return QString();
+    // Checked before any pixel is read, so the scan below stays inside both images.
+    if (Got.size() != Want.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(Got.width())
+            .arg(Got.height())
+            .arg(Want.width())
+            .arg(Want.height());
+    for (int Y = 0; Y < Got.height(); ++Y)
+        for (int X = 0; X < Got.width(); ++X)
+            if (Got.pixel(X, Y) != Want.pixel(X, Y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(QColor::fromRgba(Got.pixel(X, Y)).name(QColor::HexArgb),
+                         QColor::fromRgba(Want.pixel(X, Y)).name(QColor::HexArgb));
+    // Unequal all the same, so the result must not be empty.
+    return QStringLiteral("same colours, but the format or the raw data differs");
+}
+
 // Alpha-weighted means of HSV saturation and value, each in 0..1. Fully transparent pixels do not
 // count.
 struct TStats {
@@ -281,12 +306,16 @@
 
     void drawingIsRepeatable()
     {
-        // Building a second time must give the same count, the same order and equal pixels at each
-        // index.
+        // Building a second time must give the same count, and the same name and equal pixels at
+        // each index.
         const std::vector<artgen::TAsset> Again = artgen::buildAllAssets();
         QCOMPARE(Again.size(), m_Assets.size());
-        for (size_t I = 0; I < Again.size(); ++I)
-            QVERIFY2(Again[I].m_Image == m_Assets[I].m_Image, qPrintable(Again[I].m_FileName));
+        for (size_t I = 0; I < Again.size(); ++I) {
+            // Names first: a pixel report about two different assets would mislead.
+            QCOMPARE(Again[I].m_FileName, m_Assets[I].m_FileName);
+            const QString Bad = firstPixelMismatch(Again[I].m_Image, m_Assets[I].m_Image);
+            QVERIFY2(Bad.isEmpty(), qPrintable(Again[I].m_FileName + QStringLiteral(": ") + Bad));
+        }
     }
 
     void generatorWritesLoadableFiles()
